Printing the current graph ignores the saved paper orientation, although page prints follow it. With landscape saved, the graph's print dialog can still open in portrait. Turning the paper in that dialog is also forgotten by the next page print. Graph prints should start from the saved orientation and save the one the dialog leaves, so that users set the paper once.

The two print paths treat `printOption` differently. `print()` sets the kept printer to landscape when the setting is 2 and to portrait otherwise, hands the job over, and then writes the printer's orientation back as 2 or 1. `printGraph()` takes the same kept printer and goes straight to `m_chooser->choose()`. It neither reads the setting before the dialog nor writes it afterwards, so a graph gets whatever orientation the printer happens to have.

Two cases show the effect. Suppose `printOption` is 2 and the graph is the first thing printed in a session. The printer is newly made, so the dialog opens in Qt's default portrait; with the change, it opens in landscape. Now suppose `printOption` is 1 and the user picks landscape in the graph's dialog. Today the setting stays 1, and the next page print turns the printer back to portrait before its own dialog. With the change, the setting becomes 2, and that page print starts in landscape.

I could copy the two statements into `printGraph()`, but then the meaning of 2 and 1 would be spelled out in two functions that have to agree. Two small file-local helpers, one to apply the setting and one to store it, keep that rule in one place, and `print()` can use them without changing what it does. I don't want to set the orientation inside `printer()`. That function is public and hands out the kept printer, so fetching the printer would then overwrite an orientation that someone has just chosen.

The order of the calls matters. The setting has to be applied before `choose()`, so that the dialog shows it and the user can still override it. The orientation is stored right after `choose()` returns, before the cancel check. This matches `print()`, which stores it whether or not `printPageFiles` succeeded. If a chooser leaves the printer alone on cancel, the same orientation is written back. A `printOption` that is neither 1 nor 2 counts as portrait and is normalised to 1 after a graph print, as already happens after a page print. `drawPrintedGraph` is documented to handle both portrait and landscape pages, so the drawing needs no change. The window print probably uses the same kept printer as it stands, so it would follow the orientation that a graph print leaves behind. That seems acceptable, since page prints already have this effect.

A test should set `printOption` to 2, print a graph through a chooser that leaves the paper alone, and check that the printer is in landscape when `choose()` is called. A second test should start from 1, let the chooser turn the paper to landscape, and expect the setting to be 2 afterwards. A cancelling chooser that changes nothing should leave a setting of 1 or 2 as it was. The existing orientation behaviour of page prints should hold unchanged.

@@ -59,6 +59,18 @@
     set.name = std::move(name);
     set.pages = readPageTexts(workDir, pages.files);
     return set;
+}
+
+// Turns the printer's paper the way the settings keep it: printOption 2 means landscape and any
+// other value portrait.
+void applyOrientation(const AppSettings& settings, QPrinter& printer) {
+    printer.setPageOrientation(settings.printOption == 2 ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+}
+
+// Keeps the way the printer's paper now lies, as exactly 2 or 1.
+void storeOrientation(const QPrinter& printer, AppSettings& settings) {
+    settings.printOption = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
 
 PrintName nameOf(ReportKind kind) {
@@ -128,15 +140,11 @@
 bool ReportCommands::print(render::PrintJob job) {
     job.setting = pageSetting();
     QPrinter& kept = printer();
-    // printOption 2 means landscape and any other value portrait; afterwards it is stored back as
-    // exactly 2 or 1.
-    kept.setPageOrientation(m_planner.settings().printOption == 2 ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+    applyOrientation(m_planner.settings(), kept);
     const bool printed =
         printPageFiles(&m_frame.frameWidget(), std::move(job), {kept, *m_chooser, m_dialogs});
     // The dialog may have turned the paper; the next dialogs open the way it was left.
-    m_planner.settings().printOption =
-        kept.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    storeOrientation(kept, m_planner.settings());
     return printed;
 }
 
@@ -264,8 +272,13 @@
         return;
     }
     QPrinter& kept = printer();
+    // The graph's dialog opens with the same orientation as the page prints' dialog, and the way
+    // it leaves the paper is kept for both.
+    applyOrientation(m_planner.settings(), kept);
     PrintChoice choice{0, 1, 1, false};
-    if (!m_chooser->choose(&m_frame.frameWidget(), kept, 1, false, choice)) {
+    const bool chosen = m_chooser->choose(&m_frame.frameWidget(), kept, 1, false, choice);
+    storeOrientation(kept, m_planner.settings());
+    if (!chosen) {
         return;
     }
     kept.setDocName(QStringLiteral("Printing Graph"));
